In `leftJournalsAndLocks`, the "another workstation" row does not test another workstation. It changes only the host name, so its record still names a process running on this machine, and the row would pass even if updates of other machines were not recognised. A workstation is its machine, and kiosks can share a host name.

The table should cover updates left by another machine, under its own host name and under ours, and show that such an update is still settled on its own machine. It should also cover a renamed workstation, journal owners without a machine, and lock files that record a start.

The row "another workstation" promises more than it checks. Its branch copies `live`, which describes the running `sleep` process, and replaces only `workstation` with "KASSA-2". The machine id, the boot, the process id and the start are still those of a process running here. `WorkOwner` defines a workstation as the machine, and the host name only names it to the operator. Read by that definition, the record means "a live program on this machine, under another host name".

The expected action is `LeftToOwner`, and a live program of this machine gives exactly that. So the row passes for the wrong reason. If the machine id were ignored entirely, the row would still be green, because the process it names is alive. The case that matters in the field is another machine whose program cannot be observed from here, and the table has no row for it.

To represent that case, the record has to differ in everything that really differs between two machines. I want a small helper, `OnOtherMachine`, that sets the host name, the machine id and the boot of an owner. I apply it to `ended` rather than to `live`. The process id then belongs to nobody here and the boot is not ours, so a check that looked at the process or the boot before the machine would conclude that the owner has ended and would roll the update back. That is the mistake the row should catch.

Take the concrete values. Today the journal owner in that row is "KASSA-2", the id and start of the running `sleep`, this boot and this machine, and `LeftToOwner` follows from the process being alive. With the new branch the owner is "KASSA-2", the id of a process that is gone, boot 11111111-1111-1111-1111-111111111111 and machine 0123456789abcdef0123456789abcdef. `LeftToOwner` can then follow only from the machine being another one.

The opposite confusion deserves a row too. Kiosks made from one image share a host name, so an update begun on a twin machine carries our own host name with a different machine id. The same helper covers it when it is given `ended.workstation`, and the result must again be `LeftToOwner`. For this row I check the action and the untouched folder but not the wording, because the operator's text for a twin also says which machine it is, and I would be guessing at its exact form.

What the old row really described is still worth keeping under an honest name: this workstation was renamed after the update began. With a live owner the update is left alone and the message is the `BusyHere` one with that process id. With an ended owner the update must be rolled back, since a new host name does not make this a different machine. Keeping the live variant also means that no existing check is lost.

Older records are a third shape. `FromStored` still reads "host/pid/start/boot" without a machine, and such a record counts as this machine's when it names this very boot. I write that text out by hand instead of clearing `machine` and calling `Stored()`, because the row is about the older format, and I do not want it to depend on how the current writer treats an empty machine. The ended owner gives `RolledBack` and the live one `LeftToOwner`. A record without a machine from a different boot can never be decided by the program. I leave that outcome out, since the declarations do not say which action the installer answers with.

The lock file side has a similar weakness. `LockText` takes a `withStart` flag, yet the lock branches around the place I am changing pass `false`, so the start that a current program records is not exercised by these rows. I add one lock with the true start of the running process, which must be left to its owner, and one whose start is 7 ticks earlier, which must be rolled back. Both use `live.program` as the program name, so the start alone separates the two outcomes.

`LockText` also writes `QSysInfo::machineUniqueId()` whatever owner it is given. A lock of another machine therefore cannot be expressed: the host name would change while the machine line still named us. Writing `owner.machine` fixes this. For owners obtained from `WorkOwner::ForProcess` the value is probably the same id as before, because `ThisMachine` is documented as that very function. After that change `LockText` has no need of `QSysInfo`, so its include goes.

An update that is left alone is only half of the contract: the machine that owns it must still be able to settle it. For the rows of another machine I therefore play that machine afterwards with `SetWorkstationForTests` and `SetMachineForTests` and run `Recover()` from a fresh installer. The record then names this machine in another boot, so its program has ended, and the folder must return to the `before` snapshot. This also proves that the first refusal did no damage that a comparison of files might not explain. An empty host name means our own again, which is what the twin case needs.

The message for an update begun elsewhere is already spelled out in `anotherWorkstationsUpdateNeverTakenHere`. I need the same text for the journal row, so it belongs in a helper beside `BusyHere`, which I call `BegunAt`. The wording stays character for character the same, and that test also takes its host name and machine id from the shared constants. Where only the lock file names the other machine, I ask merely that `LastError()` contains the host name, since the declared promise is that it says whose the update is.

I considered a separate test function for the machine cases, but it would have to repeat the cut update, the `sleep` process and the finished process that this test already prepares. The table has columns for exactly the two inputs that vary, the journal's owner and the lock, so rows fit better. The `live` names all start with that prefix, which lets one condition check `BusyHere` for every live owner and leaves no live row with its message unchecked.

Cleaning up needs no extra work. The test class resets both overrides in `cleanup()`, which Qt Test runs after each data row, including one that fails half-way. The script runner's count is still compared with 0 at the end, and that now covers the recovery on the other machine as well: an update cut during its swap must go back without its script touching a database.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,12 +58,27 @@
     return installer.Prepare(FullUpdate());
 }
 
-// A lock file's text as a program writes it: QLockFile's lines, then the
-// start (an earlier program wrote none).
+// Another machine: its host name, its machine id and the boot it runs in.
+const QString kOtherHost = QStringLiteral("KASSA-2");
+const QString kOtherMachine = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kOtherBoot = QStringLiteral("11111111-1111-1111-1111-111111111111");
+
+// The owner as a program of that machine, its host name `workstation` (two
+// machines may share one).
+WorkOwner OnOtherMachine(WorkOwner owner, const QString& workstation)
+{
+    owner.workstation = workstation;
+    owner.machine = kOtherMachine;
+    owner.boot = kOtherBoot;
+    return owner;
+}
+
+// A lock file's text as a program writes it: QLockFile's lines (the machine
+// is the owner's), then the start (an earlier program wrote none).
 QByteArray LockText(const WorkOwner& owner, const QString& program, bool withStart)
 {
     QByteArray text = QByteArray::number(owner.process) + "\n" + program.toUtf8() + "\n" + owner.workstation.toUtf8()
-                      + "\n" + QSysInfo::machineUniqueId() + "\n" + owner.boot.toLatin1() + "\n";
+                      + "\n" + owner.machine.toLatin1() + "\n" + owner.boot.toLatin1() + "\n";
     if (withStart)
         text += QByteArray::number(owner.started) + "\n";
     return text;
@@ -178,6 +192,14 @@
     UpdateInstaller installer(dir);
     installer.SetScriptRunner(db.Runner());
     return FirstStart(installer);
+}
+
+// What is told of an update begun on another machine and not over.
+QString BegunAt(const QString& dir, const QString& workstation)
+{
+    return QStringLiteral("обновление программы в папке %1 начато на рабочем месте %2 и не завершено: "
+                          "запустите программу на том рабочем месте, она завершит или отменит обновление")
+        .arg(dir, workstation);
 }
 
 QString BusyHere(const QString& dir, qint64 pid)
@@ -450,12 +472,9 @@
         const auto cut = Snapshot(p);
         const QString there = WorkOwner::ThisWorkstation();
         // Another machine (its host name does not matter).
-        WorkOwner::SetWorkstationForTests(QStringLiteral("KASSA-2"));
-        WorkOwner::SetMachineForTests(QStringLiteral("0123456789abcdef0123456789abcdef"));
-        const QString told = QStringLiteral("обновление программы в папке %1 начато на рабочем месте %2 и не завершено: "
-                                            "запустите программу на том рабочем месте, она завершит или отменит "
-                                            "обновление")
-                                 .arg(p, there);
+        WorkOwner::SetWorkstationForTests(kOtherHost);
+        WorkOwner::SetMachineForTests(kOtherMachine);
+        const QString told = BegunAt(p, there);
         Database db;
         for (const bool lockRemoved : {false, true}) {
             if (lockRemoved)
@@ -497,7 +516,18 @@
         QTest::newRow("a program that lives") << "live" << "none" << int(A::LeftToOwner);
         QTest::newRow("its id taken by a later process") << "reused" << "none" << int(A::RolledBack);
         QTest::newRow("an earlier boot") << "lastboot" << "none" << int(A::RolledBack);
-        QTest::newRow("another workstation") << "elsewhere" << "none" << int(A::LeftToOwner);
+        // A workstation is its machine; the host name only names it.
+        QTest::newRow("another machine") << "elsewhere" << "none" << int(A::LeftToOwner);
+        QTest::newRow("another machine of this host name") << "elsewhere-same-name" << "none" << int(A::LeftToOwner);
+        QTest::newRow("a program that ended, this workstation renamed since")
+            << "ended-renamed" << "none" << int(A::RolledBack);
+        QTest::newRow("a program that lives, this workstation renamed since")
+            << "live-renamed" << "none" << int(A::LeftToOwner);
+        // An earlier version's record names no machine: this boot tells it.
+        QTest::newRow("no machine named, a program of this boot that ended")
+            << "ended-no-machine" << "none" << int(A::RolledBack);
+        QTest::newRow("no machine named, a program of this boot that lives")
+            << "live-no-machine" << "none" << int(A::LeftToOwner);
         QTest::newRow("an owner that cannot be read") << "garbage" << "none" << int(A::Failed);
         QTest::newRow("an earlier program's, its lock left by a program that ended")
             << "none" << "ended" << int(A::RolledBack);
@@ -506,6 +536,14 @@
         QTest::newRow("an earlier program's, its lock naming a program that runs")
             << "none" << "live-same-program" << int(A::LeftToOwner);
         QTest::newRow("an earlier program's, its lock file gone") << "none" << "none" << int(A::RolledBack);
+        QTest::newRow("no owner in the journal, the lock naming the start of a program that runs")
+            << "none" << "live-with-start" << int(A::LeftToOwner);
+        QTest::newRow("no owner in the journal, the lock naming an earlier start of a reused id")
+            << "none" << "reused-with-start" << int(A::RolledBack);
+        QTest::newRow("no owner in the journal, the lock of another machine")
+            << "none" << "elsewhere" << int(A::LeftToOwner);
+        QTest::newRow("no owner in the journal, the lock of another machine of this host name")
+            << "none" << "elsewhere-same-name" << int(A::LeftToOwner);
     }
     void leftJournalsAndLocks()
     {
@@ -554,9 +592,22 @@
             earlier.boot = QStringLiteral("00000000-0000-0000-0000-000000000000");
             owner = earlier.Stored();
         } else if (journalOwner == "elsewhere") {
-            WorkOwner other = live;
-            other.workstation = QStringLiteral("KASSA-2");
-            owner = other.Stored();
+            // Its process and boot are not to be found here: that says
+            // nothing of a program of another machine.
+            owner = OnOtherMachine(ended, kOtherHost).Stored();
+        } else if (journalOwner == "elsewhere-same-name") {
+            owner = OnOtherMachine(ended, ended.workstation).Stored();
+        } else if (journalOwner == "ended-renamed" || journalOwner == "live-renamed") {
+            WorkOwner renamed = journalOwner == "live-renamed" ? live : ended;
+            renamed.workstation = kOtherHost;
+            owner = renamed.Stored();
+        } else if (journalOwner == "ended-no-machine" || journalOwner == "live-no-machine") {
+            const WorkOwner named = journalOwner == "live-no-machine" ? live : ended;
+            owner = QStringLiteral("%1/%2/%3/%4")
+                        .arg(named.workstation)
+                        .arg(named.process)
+                        .arg(named.started)
+                        .arg(named.boot);
         } else if (journalOwner == "garbage") {
             owner = QStringLiteral("не программа");
         }
@@ -568,6 +619,18 @@
             QVERIFY(WriteFile(lockPath, LockText(live, "KestrumGUI", false), 0644));
         else if (lock == "live-same-program")
             QVERIFY(WriteFile(lockPath, LockText(live, live.program, false), 0644));
+        else if (lock == "live-with-start")
+            QVERIFY(WriteFile(lockPath, LockText(live, live.program, true), 0644));
+        else if (lock == "elsewhere")
+            QVERIFY(WriteFile(lockPath, LockText(OnOtherMachine(ended, kOtherHost), "KestrumGUI", true), 0644));
+        else if (lock == "elsewhere-same-name")
+            QVERIFY(WriteFile(lockPath, LockText(OnOtherMachine(ended, ended.workstation), "KestrumGUI", true), 0644));
+        else if (lock == "reused-with-start") {
+            // The same program: only the start tells the two apart.
+            WorkOwner earlier = live;
+            earlier.started -= 7;
+            QVERIFY(WriteFile(lockPath, LockText(earlier, live.program, true), 0644));
+        }
         const auto found = Snapshot(p);
 
         Database db;
@@ -579,9 +642,24 @@
         } else {
             QCOMPARE(Snapshot(p), found);
             QCOMPARE(b.UpdateOfAnotherProgram(), action == int(UpdateInstaller::Recovery::Action::LeftToOwner));
-            if (journalOwner == "live" || lock == "live-same-program")
+            if (journalOwner.startsWith(QLatin1String("live")) || lock.startsWith(QLatin1String("live")))
                 QCOMPARE(b.LastError(), BusyHere(p, live.process));
+            if (journalOwner == "elsewhere")
+                QCOMPARE(b.LastError(), BegunAt(p, kOtherHost));
+            else if (lock == "elsewhere")
+                QVERIFY2(b.LastError().contains(kOtherHost), qPrintable(b.LastError()));
             QCOMPARE(Snapshot(p), found);
+            if (journalOwner.startsWith(QLatin1String("elsewhere")) || lock.startsWith(QLatin1String("elsewhere"))) {
+                // On the machine whose update it is (in a later boot of it)
+                // it is rolled back: leaving it here did it no harm.
+                const bool ownName = journalOwner == "elsewhere" || lock == "elsewhere";
+                WorkOwner::SetWorkstationForTests(ownName ? kOtherHost : QString());
+                WorkOwner::SetMachineForTests(kOtherMachine);
+                UpdateInstaller there(p);
+                there.SetScriptRunner(db.Runner());
+                QCOMPARE(there.Recover().action, UpdateInstaller::Recovery::Action::RolledBack);
+                QCOMPARE(Snapshot(p), before);
+            }
         }
         QCOMPARE(db.runs, 0);
         sleeper.kill();
